When someone chooses an employee in the picker and the caller tag names no window, or names one that is not open, nothing is written and nobody is told. The picker closes as if the choice had worked. The user should get a message saying which of the two happened and that the employee was not entered, and the picker should stay open.

choose sets ps_SelLine and then calls writeEmployeePick, whose bool result it drops. That result is the only sign of failure: the function returns false when the tag names no window or when the named window is not open, and in both cases it writes nothing. Because choose returns normally either way, PickerDialog takes the hand-over as done and closes. The user is left believing the employee was entered, and may notice the empty field much later or not at all.

The base class already has a route for this. The contract of choose allows it to throw db::DbError, and acChoiceExecute shows such an error in a box and leaves the picker open. DbError also has a constructor that takes just a text. So I throw one when writeEmployeePick returns false. The type name is a slight stretch, since no database call fails here. The alternative is a message box opened in choose itself, but choose has no way to tell the base class to stay open, so the picker would still close after the box. I also leave writeEmployeePick returning false rather than throwing from it, because the deal management and customer tests call it directly and assert on its result.

The two causes deserve different texts. A tag missing from employeeTargetClass is a programming mistake in the opener, so the message quotes the tag. A known tag whose window is not open is a matter of program state, so the message names the window class. A small helper, employeePickFailure, makes this distinction by asking employeeTargetClass again. It does not need to check the window a second time, because once the class is known, a missing window is the only remaining reason for false. I read callerTags.EmployeeFindCaller once into a local, so that the write and the message are certain to speak of the same tag.

Take the tag "Customer" with a capital C. The lookup is exact, so it yields an empty class. Today the result false is ignored and the picker closes silently. With the change, the box says that the target window is unknown, quotes "Customer", and adds that the chosen employee was not entered. Take "ReportEmployee8End" while no TReportEmployee8_f is open: today the outcome is the same silence, and afterwards the box names TReportEmployee8_f as not open. A successful write throws nothing, so that path behaves as before.

ps_SelLine is still assigned before the write, so it holds the chosen record even when the exception leaves choose, and the comment above it stays true. A test should choose a row with an unknown tag and again with a known tag whose window is not open, dismiss the box, and check the text, that the picker is still visible and that ps_SelLine is set. A third case with an open window should confirm that no box appears and the picker closes. I still have to check that Enter and click both reach choose through acChoiceExecute; they probably do.

@@ -50,6 +50,21 @@
         {QStringLiteral("ReportEmployee8End"), QStringLiteral("TReportEmployee8_f")},
     };
     return classes.value(tag);
+}
+
+// What the user is told when writeEmployeePick has written nothing for the tag. A tag without a
+// class is a mistake of the opener, so the text quotes the tag. With a class known, the window is
+// the one thing that can be missing, so the text names the class.
+QString employeePickFailure(const QString &tag)
+{
+    const QString cls = employeeTargetClass(tag);
+    if (cls.isEmpty())
+        return QStringLiteral("담당 사원을 넣을 창을 알 수 없습니다. (호출 구분: \"%1\")\n"
+                              "선택한 사원은 입력되지 않았습니다.")
+            .arg(tag);
+    return QStringLiteral("담당 사원을 넣을 창이 열려 있지 않습니다. (%1)\n"
+                          "선택한 사원은 입력되지 않았습니다.")
+        .arg(cls);
 }
 
 } // namespace
@@ -208,7 +223,13 @@
     // Recorded before the write, so it holds the chosen record even when the tag's window is gone
     // and nothing is written.
     ps_SelLine = record;
-    writeEmployeePick(dm_, callerTags.EmployeeFindCaller, pickOf(record));
+    // One copy of the tag, so the write and the message speak of the same one.
+    const QString tag = callerTags.EmployeeFindCaller;
+    // Nothing written must not look like a choice that worked. The base class shows a DbError in
+    // a box and keeps the picker open, which is what is wanted here too, although no database
+    // call has failed.
+    if (!writeEmployeePick(dm_, tag, pickOf(record)))
+        throw db::DbError(employeePickFailure(tag));
 }
 
 } // namespace kovantu::app
